The test for answers we do not believe is meant to prove that a refused protocol never leads to a distribution. Its check on the authority's call record looks for a long text among single letters, so it does not compile and cannot prove anything. Make it a working check, and show that the genuine answer does leave the trace it looks for. The duplicate-key test needs the same guarantee for both keys. Also cover unsigned answers, in the situation and in the batch, and resumed invoices that already hold a protocol but get another key's protocol or a badly signed one.

The parameterised test ends by counting the entries of `autoridade.chamadas` that equal `"GeraDistribuicao " + kChave`, and it expects zero. That assumes a list of texts, one per operation with its argument. In `AutoridadeFalsa`, however, `chamadas` is a `std::string` to which each of four operations appends one letter: E for a send, L for a batch query, S for a situation query and D for a distribution.

`std::count` over that string therefore compares a `char` with a `std::string`. The standard library has no such `operator==`, so the instantiation is ill-formed and the test does not compile. Repairing only the types would not be enough. If I turned each letter into a one-character string, no letter could ever equal the long text, the count would always be 0, and the check would pass even when a distribution had been requested.

The right question to ask of this record is whether it contains a `D`. `GeraDistribuicao` in the test component appends that letter before it does anything else, including before it throws for a key that is not authorised. The letter therefore reveals a request that failed as well as one that wrote a file. Looking for the file alone would miss the failed request, so I keep both checks.

The letter does not say which key was requested, whereas the present expression tries to name `kChave`. I could install the `distribuicao` hook of the fake authority and collect the keys there. I decide against it, because after a refusal no key at all should be distributed. Failing on any `D` is the stricter rule, and it needs no extra state.

A check for absence is only worth something if the trace appears when the operation does happen. The table already has a genuine case, which today returns early, before the call record is examined. In that branch I require a `D` before returning. The same test already expects the distribution file to exist for the genuine answer, and in this fixture only `GeraDistribuicao` writes it, so the expectation follows. If the letter ever changes, the genuine case fails and the refusals do not keep passing for the wrong reason.

Take the situation answer that the component refused, on a first request. The routine probably leaves `"ELS"` in `chamadas`. The present expression would compare `'E'`, `'L'` and `'S'` with a text starting with `GeraDistribuicao`, which does not compile. With the new check, `find('D')` gives `npos`, the file is absent, and the assertion succeeds. If the routine wrongly went on to the distribution, the record would be `"ELSD"`, `find('D')` would give 3, and the failure message would show that record.

I put this in a free function, `SemDistribuicao`, which takes the fixture and a key and returns an `AssertionResult`. The duplicate-key test runs directly on `AmbienteEmissao`, not on the parameterised class, so a method of `RespostaRecusada` would not serve it. The function builds the file path from `PastaBase`, as the test component does when it writes the file. The existing check with the literal path stays as it is, so the location itself remains pinned.

The duplicate-key test checks the key, the step, the protocol and the message, but says nothing about distribution. Two keys are at stake there: the invoice's own, and the earlier one named in the rejection, whose authorisation is not believed. A file under either name would be wrong, so I call the helper for both. The `D` check is the same in the two calls, while the file check differs by key.

The table also leaves out one of the reasons the component can give. `kRecusaSemAssinatura` is a refusal in its own right, yet the cases with a component refusal use only `kRecusaAssinatura` for the situation and `kRecusaOutroDocumento` for the batch. I add an unsigned situation answer, which leaves the row at step 2, and an unsigned batch answer, which leaves it at step 1. Both keep protocol `"0"`, exactly like their neighbours, because the routine should treat any non-empty `recusa` alike.

Resumed invoices are where a stray distribution is most tempting, because the row already holds protocol 130000000000077 and only the file is lacking. Today the only such case is an answer with another number. I add an answer for another key and one with an invalid signature, both carrying 130000000000001. `RecusaProtocolo` is documented to report the component's own refusal first, then another key, and only then another number. The expected messages are therefore `kRecusaOutraChave` and `kRecusaAssinatura`, not `kRecusaOutroProtocolo`, and the row must keep 130000000000077 at step 2.

With these cases, the lambda that marks a situation's protocol as refused would stand in the table three times and once more in the duplicate-key test. I write it once as `SituacaoRecusada`, with `LoteRecusado` as its counterpart for the batch, and let the existing uses call them. Each takes the reason as a `const char*` and captures it by value, which is safe because the reasons are constants. The existing cases keep their names, their answers and their expected values.

Nothing outside the test has to change, since the routine already claims the behaviour being checked. `<algorithm>` is still needed for the `std::find` over `mensagens`, and I include `<string>` directly because the new check relies on `std::string::npos`. The opening comment should also say that no distribution file is asked for, because that is now verified. What remains to be confirmed is a full build and run of this suite, especially the two resumed cases, whose order of reasons I take from the documented contract of `RecusaProtocolo`.

@@ -1,10 +1,11 @@
 // An answer that is not believed stores nothing: the invoice's row keeps
-// what it had, no distribution file is written, and the request's message
-// names the reason.
+// what it had, no distribution file is asked for or written, and the
+// request's message names the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "component/recusa_resposta.h"
 #include "lifecycle/apoio_emissao.h"
@@ -33,6 +34,35 @@
 };
 void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
 
+// An authorisation the component read but did not believe, for `recusa`:
+// in the answer to the situation query, and in the processed batch.
+std::function<void(AutoridadeFalsa&)> SituacaoRecusada(const char* recusa) {
+  return [recusa](AutoridadeFalsa& aut) {
+    aut.situacao = [recusa](const std::string& chave) {
+      RespostaSituacao r = teste::SituacaoAutorizada(chave, kProtocolo);
+      r.protocolo->recusa = recusa;
+      return r;
+    };
+  };
+}
+std::function<void(AutoridadeFalsa&)> LoteRecusado(const char* recusa) {
+  return [recusa](AutoridadeFalsa& aut) {
+    ProtocoloNFe p = teste::Protocolo(kChave, "100", "Autorizado o uso da NF-e", kProtocolo);
+    p.recusa = recusa;
+    aut.respostasLote = {teste::LoteProcessado(kRecibo, p)};
+  };
+}
+
+// No distribution was asked of the component, for any key (a 'D' among the
+// calls, even when it failed), and the file of `chave` does not exist.
+::testing::AssertionResult SemDistribuicao(const AmbienteEmissao& t, const std::string& chave) {
+  if (t.autoridade.chamadas.find('D') != std::string::npos)
+    return ::testing::AssertionFailure() << "distribuição pedida: \"" << t.autoridade.chamadas << "\"";
+  const std::string arquivo = t.a.atual.PastaBase + "\\nfe\\arquivos\\procNFe\\" + chave + "-procNFe.xml";
+  if (t.a.caminhos.Existe(arquivo)) return ::testing::AssertionFailure() << "distribuição gravada: " << arquivo;
+  return ::testing::AssertionSuccess();
+}
+
 class RespostaRecusada : public AmbienteEmissao, public ::testing::WithParamInterface<CasoRecusa> {};
 
 TEST_P(RespostaRecusada, NadaEGravado) {
@@ -49,11 +79,15 @@
   EXPECT_EQ(m.etapa, c.etapa);
   EXPECT_EQ(CStr(Valor(m.protocolo)), c.protocolo);
   EXPECT_EQ(a.caminhos.Existe("C:\\Dunmor\\nfe\\arquivos\\procNFe\\" + kChave + "-procNFe.xml"), genuino);
-  if (genuino) return;
+  if (genuino) {
+    // The trace SemDistribuicao looks for is the one a distribution leaves.
+    EXPECT_NE(autoridade.chamadas.find('D'), std::string::npos) << autoridade.chamadas;
+    return;
+  }
   EXPECT_EQ(a.atual.MensagemRetorno, c.recusa);
   EXPECT_TRUE(NoLog(std::string("      ** ") + c.recusa)) << a.ArquivoLog();
   EXPECT_NE(std::find(mensagens.begin(), mensagens.end(), std::string("** ") + c.recusa), mensagens.end());
-  EXPECT_EQ(std::count(autoridade.chamadas.begin(), autoridade.chamadas.end(), "GeraDistribuicao " + kChave), 0);
+  EXPECT_TRUE(SemDistribuicao(*this, kChave));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +99,18 @@
                      aut.situacao = [](const std::string&) { return teste::SituacaoAutorizada(kOutraChave, kProtocolo); };
                    },
                    -1, kRecusaOutraChave, 2, "0"},
-        CasoRecusa{"SituacaoQueOComponenteRecusou",
-                   [](AutoridadeFalsa& aut) {
-                     aut.situacao = [](const std::string& chave) {
-                       RespostaSituacao r = teste::SituacaoAutorizada(chave, kProtocolo);
-                       r.protocolo->recusa = kRecusaAssinatura;
-                       return r;
-                     };
-                   },
-                   -1, kRecusaAssinatura, 2, "0"},
+        CasoRecusa{"SituacaoQueOComponenteRecusou", SituacaoRecusada(kRecusaAssinatura), -1, kRecusaAssinatura, 2, "0"},
+        CasoRecusa{"SituacaoSemAssinatura", SituacaoRecusada(kRecusaSemAssinatura), -1, kRecusaSemAssinatura, 2, "0"},
         // The row already holds a protocol (its distribution file failed): another number is not taken.
         CasoRecusa{"SituacaoComOutroProtocolo", [](AutoridadeFalsa&) {}, 2, kRecusaOutroProtocolo, 2,
+                   "130000000000077"},
+        // The same row, when the number differs too: the graver reason is the one named.
+        CasoRecusa{"RetomadaComProtocoloDeOutraChave",
+                   [](AutoridadeFalsa& aut) {
+                     aut.situacao = [](const std::string&) { return teste::SituacaoAutorizada(kOutraChave, kProtocolo); };
+                   },
+                   2, kRecusaOutraChave, 2, "130000000000077"},
+        CasoRecusa{"RetomadaComAssinaturaInvalida", SituacaoRecusada(kRecusaAssinatura), 2, kRecusaAssinatura, 2,
                    "130000000000077"},
         CasoRecusa{"LoteComProtocoloDeOutraChave",
                    [](AutoridadeFalsa& aut) {
@@ -83,13 +118,9 @@
                          kRecibo, teste::Protocolo(kOutraChave, "100", "Autorizado o uso da NF-e", kProtocolo))};
                    },
                    -1, kRecusaOutraChave, 1, "0"},
-        CasoRecusa{"LoteQueOComponenteRecusou",
-                   [](AutoridadeFalsa& aut) {
-                     ProtocoloNFe p = teste::Protocolo(kChave, "100", "Autorizado o uso da NF-e", kProtocolo);
-                     p.recusa = kRecusaOutroDocumento;
-                     aut.respostasLote = {teste::LoteProcessado(kRecibo, p)};
-                   },
-                   -1, kRecusaOutroDocumento, 1, "0"}),
+        CasoRecusa{"LoteQueOComponenteRecusou", LoteRecusado(kRecusaOutroDocumento), -1, kRecusaOutroDocumento, 1,
+                   "0"},
+        CasoRecusa{"LoteSemAssinatura", LoteRecusado(kRecusaSemAssinatura), -1, kRecusaSemAssinatura, 1, "0"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A duplicate whose authorisation is not believed: the row keeps its key.
@@ -100,11 +131,7 @@
       kRecibo, teste::Protocolo(kChave, "539",
                                 "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:" + anterior +
                                     "][nRec:351000000000007]"))};
-  autoridade.situacao = [](const std::string& chave) {
-    RespostaSituacao r = teste::SituacaoAutorizada(chave, kProtocolo);
-    r.protocolo->recusa = kRecusaAssinatura;
-    return r;
-  };
+  SituacaoRecusada(kRecusaAssinatura)(autoridade);
   Prepara();
   EXPECT_FALSE(ProcessaNFeAzure(a.ctx));
   auto m = Movimento();
@@ -112,6 +139,8 @@
   EXPECT_EQ(m.etapa, 1);
   EXPECT_EQ(m.protocolo, 0);
   EXPECT_EQ(a.atual.MensagemRetorno, kRecusaAssinatura);
+  EXPECT_TRUE(SemDistribuicao(*this, kChave));
+  EXPECT_TRUE(SemDistribuicao(*this, anterior));
 }
 
 }  // namespace
